The calendar print tests write out the same set-up in several places: the paper size, the full-page print area and the "DejaVu Sans" print font. Changing the sheet means finding each copy, and a missed one leaves the tests measuring different pages. Reading back the printed texts is awkward too. The helper insists on an output list for faults, so the title block check collects the texts with a loop of its own. Please give the sheet set-up one definition, and make the texts and their faults available separately. What the tests check must stay as it is.

The print tests share one sheet, but nothing in the code says so. `QSize(2000, 2600)` is written out for the page in `printedPage`, for the one in `modernSheet`, and twice in `modernJobPrintsEveryAppointment`. The rectangle `60, 50, 1850, 2450` appears three times: as a local `page` in the data function, inline in the `printView` call of `modernSheet`, and as a local `area` in the job test. The font "DejaVu Sans" is built once in `printView` and once more for the planning painter.

These copies depend on each other. The area only makes sense on that paper: it ends at x 1910 and y 2500, inside 2000 by 2600. In the job test, the planning page must also match the pages that are painted afterwards, because the number of pages is worked out on the first and used on the others. If only one of the two sizes changed, the test would plan for one sheet and print on another, and a failure would point at the calendar instead of at the test.

The second awkwardness is `printedTexts`. It returns the texts and also fills a `faults` list passed by reference, so a caller that only wants the texts still has to declare a list and ignore it. The title check in `printedPage` avoids that by looping over `page.drawn()` and collecting `d.text` itself. That is a second, slightly different answer to the question of which texts are on the page, since this loop also keeps the empty text of a fill and the markers "path" and "polygon".

I put the sheet into two constants, `kPaperSize` and `kPrintArea`, next to a small `printFont(int points)`, directly above `printView`, which is the first to need the font. `QSize` and `QRect` have `constexpr` constructors, so the constants add no initialisation at program start. The font stays a function because its size varies: `printView` receives it as `points`, and the planning painter uses 8.

I considered a helper that builds the whole `PrinterPage`, but it gains little. The resolution differs between tests and the constructor call is already short, so `PrinterPage page(kPaperSize, dotsPerInch)` says everything in one line. I also leave the rectangle `200, 300, 1500, 900` of the low view where it is. It is used once and is deliberately different from the full-page area, so its row is the right place for it.

In the data function the local rectangle is called `page`, although it is the view's rectangle and not a page. The column it fills is called `view`, and the test body has a `PrinterPage` named `page`. Using `kPrintArea` directly in the five full-page rows removes that double meaning. The rows keep their names, resolutions, expected line widths and title flags, so the table describes the same cases.

For the texts I split the helper into `printedTexts(page)`, which returns the texts, and `faultyTexts(page)`, which returns those below 7 points or cut by the clip. Both need the same decision about what counts as a text, so that condition moves into `isPrintedText`. The alternative was to keep one function and make `faults` an optional pointer. That would still leave two results in one call, and the caller would have to know that one of them may be left out. Going over the recorded list twice costs nothing that matters in a test.

An example shows that the results agree. Take a page with a fill, a "path" entry, "Wochenplan" at 16 points shown whole, and "Anna" at 6.5 points shown whole. Today `printedTexts` returns "Wochenplan" and "Anna" and puts "Anna" into `faults`. With the split, `printedTexts` returns the same two texts in the same order, and `faultyTexts` returns "Anna". The fill and the path are skipped by both, as they are now.

The allowance for wrapped lines has to survive the move exactly. For "Besprechung " with its trailing space, 12 characters and 120 pixels wide, the space counts as 10 pixels, so the limit is 120 - 1 - 10 = 109. With 110 pixels shown the text is accepted, and with 108 it is a fault, under the present lines and under the new ones. I carry the expression over unchanged, together with the comment that explains it. The recording engine also stores a pixmap under the text "pixmap" with 0 points. The condition does not exclude that today, so such an entry remains a fault, and I do not change that here.

The title check in `printedPage` now asks `printedTexts(page)`. The list it searches no longer holds empty texts or the two markers, but it looks only for the texts of `titleLines`, and none of those is empty or equal to "path" or "polygon". The condition with `title` and the message stay the same, so a missing "Stand:" line is still reported by its own text.

In `modernSheet` the fault list must stay modifiable, because the following loop adds an all-day "Messe" text that starts left of the first column. It therefore begins as the result of `faultyTexts(page)` and is extended as before, ahead of the same `QVERIFY2`. In the job test nothing is added to the list, so it can be `const` there. The page painters there still take their font from `painter.font()`, which keeps planning and painting on one font.

No new test case is needed, since the existing rows exercise each of these helpers. What they should continue to pin down is the present set of checks: line widths at each resolution, whole title lines, no text that is too small or cut, and each crowded appointment found in the job. All of them keep their expected values, and a difference in any result would mean that I had moved something wrongly. No header has to change, because the helpers stay local to these tests.

@@ -44,33 +44,57 @@
     return thinnest;
 }
 
+// The paper of the recording printer pages in pixels, and the part of it a full-page view fills.
+constexpr QSize kPaperSize(2000, 2600);
+constexpr QRect kPrintArea(60, 50, 1850, 2450);
+
+// The print layout's font.
+QFont printFont(int points)
+{
+    return QFont(QStringLiteral("DejaVu Sans"), points);
+}
+
 // Prints one view of the week (or the Gantt view of it) onto a recording printer page.
 void printView(QObject &view, PrinterPage &page, const QRect &rect, int points = 8)
 {
     view.setProperty("ForPrinting", true);
     QPainter painter(&page);
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+    painter.setFont(printFont(points));
     QMetaObject::invokeMethod(&view, "PrintAnsicht", Qt::DirectConnection, Q_ARG(QPainter *, &painter),
                               Q_ARG(qint32, rect.x()), Q_ARG(qint32, rect.y()), Q_ARG(qint32, rect.width()),
                               Q_ARG(qint32, rect.height()));
     view.setProperty("ForPrinting", false);
 }
 
-// The texts drawn on a page, without fills, paths and polygons; a text below 7 points or cut by
-// the clip is listed in `faults` too. A wrapped line keeps the space it ended at, which the clip
-// may take.
-QStringList printedTexts(const PrinterPage &page, QStringList &faults)
+// Whether something drawn is a text: not a fill, a path or a polygon.
+bool isPrintedText(const RecordingEngine::Drawn &d)
+{
+    return !d.text.isEmpty() && d.text != QLatin1String("path") && d.text != QLatin1String("polygon");
+}
+
+// The texts drawn on a page, in drawing order.
+QStringList printedTexts(const PrinterPage &page)
 {
     QStringList texts;
+    for (const RecordingEngine::Drawn &d : page.drawn())
+        if (isPrintedText(d))
+            texts << d.text;
+    return texts;
+}
+
+// The texts of a page that are below 7 points or cut by the clip. A wrapped line keeps the
+// space it ended at, which the clip may take.
+QStringList faultyTexts(const PrinterPage &page)
+{
+    QStringList faults;
     for (const RecordingEngine::Drawn &d : page.drawn()) {
-        if (d.text.isEmpty() || d.text == QLatin1String("path") || d.text == QLatin1String("polygon"))
+        if (!isPrintedText(d))
             continue;
-        texts << d.text;
         const qreal space = d.text.endsWith(QLatin1Char(' ')) ? d.rect.width() / d.text.size() : 0;
         if (d.points < 7.0 || d.shown.width() < d.rect.width() - 1 - space)
             faults << d.text;
     }
-    return texts;
+    return faults;
 }
 
 } // namespace
@@ -122,15 +146,14 @@
         QTest::addColumn<QRect>("view");
         QTest::addColumn<int>("line"); // pixels of a quarter point, rounded up
         QTest::addColumn<bool>("title"); // room for the title block between the month overviews
-        const QRect page(60, 50, 1850, 2450);
-        QTest::newRow("Wochenplan at 600 dpi") << false << 7 << 600 << page << 3 << false;
-        QTest::newRow("Wochenplan at 300 dpi") << false << 7 << 300 << page << 2 << true;
+        QTest::newRow("Wochenplan at 600 dpi") << false << 7 << 600 << kPrintArea << 3 << false;
+        QTest::newRow("Wochenplan at 300 dpi") << false << 7 << 300 << kPrintArea << 2 << true;
         // Three lines in double size: the "Stand:" line must be there all the same.
-        QTest::newRow("Tagesplan at 300 dpi") << false << 1 << 300 << page << 2 << true;
+        QTest::newRow("Tagesplan at 300 dpi") << false << 1 << 300 << kPrintArea << 2 << true;
         // Narrower than its two month overviews, which stay inside it all the same.
-        QTest::newRow("Tagesplan in a narrow view at 1200 dpi") << false << 1 << 1200 << page << 5 << false;
+        QTest::newRow("Tagesplan in a narrow view at 1200 dpi") << false << 1 << 1200 << kPrintArea << 5 << false;
         QTest::newRow("a low view of a week") << false << 7 << 600 << QRect(200, 300, 1500, 900) << 3 << false;
-        QTest::newRow("Gantt week at 600 dpi") << true << 7 << 600 << page << 3 << false;
+        QTest::newRow("Gantt week at 600 dpi") << true << 7 << 600 << kPrintArea << 3 << false;
     }
     void printedPage()
     {
@@ -140,7 +163,7 @@
         QFETCH(QRect, view);
         QFETCH(int, line);
         QFETCH(bool, title);
-        PrinterPage page(QSize(2000, 2600), dotsPerInch);
+        PrinterPage page(kPaperSize, dotsPerInch);
         double last = day(2024, 3, 4) + days - 1;
         if (gantt) {
             ctlGantt chart;
@@ -160,9 +183,7 @@
             AgendaWeek week(days);
             printView(week.agenda, page, view);
             // Every line of the title block is there whole, the "Stand:" line too.
-            QStringList texts;
-            for (const RecordingEngine::Drawn &d : page.drawn())
-                texts << d.text;
+            const QStringList texts = printedTexts(page);
             for (const TitleLine &titleLine : titleLines(week.agenda.FirstDay(), week.agenda.LastDay(), kNow))
                 QVERIFY2(!title || texts.contains(titleLine.text), qPrintable(titleLine.text));
         }
@@ -223,10 +244,10 @@
         double last = first + days - 1;
         week.agenda.SetDisplayedRange(first, &last, false, false);
         week.agenda.setPrintPresentation(Presentation::Modern);
-        PrinterPage page(QSize(2000, 2600), dotsPerInch);
-        printView(week.agenda, page, QRect(60, 50, 1850, 2450), points);
-        QStringList faults;
-        const QStringList texts = printedTexts(page, faults);
+        PrinterPage page(kPaperSize, dotsPerInch);
+        printView(week.agenda, page, kPrintArea, points);
+        const QStringList texts = printedTexts(page);
+        QStringList faults = faultyTexts(page);
         for (const RecordingEngine::Drawn &d : page.drawn())
             if (d.text.contains(QLatin1String("Messe")) && d.shown.left() < week.d->core.scene.grid.columnLeft(0))
                 faults << d.text;
@@ -273,22 +294,21 @@
         crowd(monday, monday + 6);
         week.agenda.setPrintPresentation(Presentation::Modern);
         week.agenda.ForPrinting = true;
-        const QRect area(60, 50, 1850, 2450);
-        PrinterPage planning(QSize(2000, 2600), 300);
+        PrinterPage planning(kPaperSize, 300);
         QPainter painter(&planning);
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-        const qint32 pages = week.d->synced().planModernPages(painter, area, periods);
+        painter.setFont(printFont(8));
+        const qint32 pages = week.d->synced().planModernPages(painter, kPrintArea, periods);
         QFETCH(int, fewestPages);
         QFETCH(int, mostPages);
         QVERIFY2(pages >= fewestPages && pages <= mostPages, qPrintable(QString::number(pages)));
         QString all;
         for (qint32 n = 1; n <= pages; ++n) {
-            PrinterPage page(QSize(2000, 2600), 300);
+            PrinterPage page(kPaperSize, 300);
             QPainter onPage(&page);
             onPage.setFont(painter.font());
-            week.d->synced().paintModernPage(onPage, area, n, pages);
-            QStringList faults;
-            const QStringList texts = printedTexts(page, faults);
+            week.d->synced().paintModernPage(onPage, kPrintArea, n, pages);
+            const QStringList texts = printedTexts(page);
+            const QStringList faults = faultyTexts(page);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('|'))));
             QVERIFY(texts.contains(QStringLiteral("Seite %1 von %2").arg(n).arg(pages)));
             QVERIFY(texts.contains(QStringLiteral("Wochenplan")));
